A seed whose state vector has rows but no columns, such as a 5 x 0 matrix, is treated as if it had no state at all. With a 0 x 0 covariance it passes the shape check as a seed of size 0, so its five rows vanish without a fault. With a 5 x 5 covariance the fault blames the covariance, which is fine. Such a state should be refused as "not a column", at `state_vector`, whatever its covariance. The decision should also not rest on an element count that can overflow. States without rows must stay accepted, and the wording of the faults must stay as it is.

`Matrices` decides whether a seed's state vector and covariance fit the format, which holds a column and a square matrix of the same size. It accepts a state when `GetNcols()` is 1 or when `GetNoElements()` is 0. It then derives `size`, which is 0 when there are no elements and `GetNrows()` otherwise, and it requires the covariance to be `size` x `size`.

The weak point is `GetNoElements()`. It is the product of rows and columns, so it is zero in two different situations: the matrix has no rows, or it has rows but no columns. The first is a real empty state, which the format can express as a column of length 0. The second is a malformed matrix that claims five rows and holds no number for any of them. The present check cannot tell the two apart.

Take a 5 x 0 state with a 0 x 0 covariance. `GetNcols()` is 0, but `GetNoElements()` is also 0, so `column` is true and no fault is raised. `size` becomes 0, the covariance matches 0 x 0, and the seed is returned as valid. The writers take the length of the `state_vector` list from this size, so the document gets an empty list, and nothing tells the user that a five-row state went in.

Take the same 5 x 0 state with a 5 x 5 covariance, which is what a half-filled seed would probably look like. `size` is again 0, so the second check fails and reports that the covariance is a 5 x 5 matrix, expected 0 x 0, with the path of `covariance`. The seed is rightly refused, but the fault names the wrong member. The covariance has exactly the shape that a five-row state calls for, and someone who follows the message looks in the wrong place.

The same function already treats the covariance more strictly. It compares `GetNrows()` and `GetNcols()` separately with `size`, so a 5 x 0 covariance never passes as empty. Only the state goes through the product. I want the state judged in the same way, by its two dimensions, so that both matrices follow one kind of rule.

The rule I settle on is that a state fits when it has no rows or exactly one column. A 0 x 0, 0 x 1 or 0 x 5 state has no rows and still fits, with size 0. A 5 x 1 state fits with size 5. A 1 x 5 state has one row and five columns, so it is still refused. A 5 x 0 state has five rows and zero columns, so it now fails the first check, and the fault says that the state vector is a 5 x 0 matrix, not a column, whichever covariance comes with it.

Once that rule holds, `size` needs no special case. Every state that gets past the check has either zero rows or one column, so `GetNrows()` is the number of elements in both cases. I can therefore drop the conditional expression, which also removes the second use of `GetNoElements()`. Keeping it would leave the same ambiguity in the code for the next reader to puzzle over.

There is a second reason to avoid the product. `GetNoElements()` multiplies two `Int_t` values, and the multiplication can overflow although each dimension is in range. For a 65536 x 65536 matrix the true product is 2 to the power of 32, which on common machines would wrap to 0, so such a matrix would also count as empty. That needs 32 GiB of doubles, so I treat it as a side benefit and not as the main case, but comparing dimensions makes the question disappear.

I considered a stricter rule that demands exactly one column even for an empty state. It would be shorter, but a default-constructed `TMatrixD` is 0 x 0, and a seed that nobody has filled has empty matrices. Refusing those would break spills that are written without trouble today. I also considered keeping the present condition and adding a separate test for zero columns, but that would patch around a misleading count instead of replacing it.

I put the two shape rules into small functions in the unnamed namespace, next to `ObjectBefore`, because they are plain questions about a `TMatrixD` and need nothing from the walk. The reason for not using the element count can then stand right beside the comparison. The "rows x columns" text goes into a third function, since the two faults spell out three shapes between them. The resulting messages keep their exact wording, which matters if a test or a user script compares them.

I also want to build the `SeedMatrices` only at the end. At present it is created first with size 0 and corrected after the checks, and 0 is itself a legal size, so a forgotten assignment would look like an empty seed. With `state` and `covariance` bound straight to the seed's own matrices, the struct can be constructed once, with the size that was checked. Its references still point at the seed's matrices and not at copies, so the lifetime rules do not change.

The comments need care as well. The one above `size` says that a state without elements counts as size 0, which stops being true for a 5 x 0 matrix, so it has to speak of a state without rows. The summary at the top of the file should mention that the shape is judged by rows and columns. The order of the checks stays the same, the state first and then the covariance, so a seed with both matrices wrong still gets the fault about its state.

A test should pin the 5 x 0 state twice, once with a 0 x 0 and once with a 5 x 5 covariance, and expect the `state_vector` fault with "5 x 0" in both. Beside these it should keep the boundaries: 0 x 0 and 0 x 5 states with a 0 x 0 covariance are accepted, a 5 x 1 state with a 5 x 5 covariance is accepted, a 1 x 5 state is refused, and a 5 x 1 state with a 5 x 0 covariance is refused at `covariance`. The overflow case is too large for a test, so I would leave it to the comment.

@@ -2,8 +2,9 @@
  * Indexes the address of each object in a spill's SciFi lists, so that the writers can turn a
  * reference into a JSON Pointer and refuse what the format cannot express. The constructor fills
  * and sorts the index before any writing starts, and Reference then searches it without changing
- * it. Matrices checks a seed's shape before its numbers are read from raw storage. Both report
- * faults through Fail, which turns the chain of Path links into text only at that moment.
+ * it. Matrices checks a seed's shape, judged by rows and columns, before its numbers are read from
+ * raw storage. Both report faults through Fail, which turns the chain of Path links into text only
+ * at that moment.
  */
 #include "platform/libKoraCpp/interfaces/Converter/SpillWalk.hh"
 
@@ -20,6 +21,26 @@
   // std::less gives a total order even for pointers to unrelated objects, which the built-in
   // comparison does not promise.
   return std::less<const TObject*>()(place.object, object);
+}
+
+/// Whether the format can hold `state` as a seed's state vector: one column, or no rows at all.
+/// For a state that passes, the number of rows is the number of elements.
+bool IsColumnOrEmpty(const TMatrixD& state) {
+  // The dimensions decide, not GetNoElements(). That count is also zero for a 5 x 0 matrix, which
+  // claims five rows without a number in them: written as an empty list, it would lose them
+  // silently. It is a product of two Int_t as well, and can overflow though each is in range.
+  return state.GetNrows() == 0 || state.GetNcols() == 1;
+}
+
+/// Whether `matrix` is a square matrix of `size` rows. Both dimensions count even for size 0, so
+/// that neither a 5 x 0 nor a 0 x 5 matrix passes as an empty one.
+bool IsSquareOfSize(const TMatrixD& matrix, Int_t size) {
+  return matrix.GetNrows() == size && matrix.GetNcols() == size;
+}
+
+/// The shape of a matrix as the faults spell it, rows first: "5 x 1".
+std::string ShapeText(Int_t rows, Int_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
 }  // namespace
@@ -105,29 +126,27 @@
 }
 
 SpillWalk::SeedMatrices SpillWalk::Matrices(const SciFiSeed& seed, const Path& path) const {
-  SeedMatrices matrices{seed, seed.getStateVectorView(), seed.getCovarianceView(), 0};
-  const TMatrixD& state = matrices.state;
-  const TMatrixD& covariance = matrices.covariance;
+  // The seed's own matrices, not copies: the result refers to them too.
+  const TMatrixD& state = seed.getStateVectorView();
+  const TMatrixD& covariance = seed.getCovarianceView();
   // The format holds a column and a square matrix of its size; anything else
   // would give a document that cannot be read back.
-  const bool column = state.GetNcols() == 1 || state.GetNoElements() == 0;
-  if (!column) {
-    Fail(path.Member("state_vector"), "the seed's state vector is a " +
-                                          std::to_string(state.GetNrows()) + " x " +
-                                          std::to_string(state.GetNcols()) +
-                                          " matrix, not a column");
+  if (!IsColumnOrEmpty(state)) {
+    Fail(path.Member("state_vector"),
+         "the seed's state vector is a " + ShapeText(state.GetNrows(), state.GetNcols()) +
+             " matrix, not a column");
   }
-  // A 5 x 1 state needs a 5 x 5 covariance, and a 1 x 5 state has already been refused. A state
-  // without elements counts as size 0, whatever its column count, and needs a 0 x 0 covariance.
-  const Int_t size = state.GetNoElements() == 0 ? 0 : state.GetNrows();
-  if (covariance.GetNrows() != size || covariance.GetNcols() != size) {
+  // A 5 x 1 state needs a 5 x 5 covariance; a 1 x 5 and a 5 x 0 state have already been refused. A
+  // state without rows has size 0, whatever its column count, and needs a 0 x 0 covariance.
+  const Int_t size = state.GetNrows();
+  if (!IsSquareOfSize(covariance, size)) {
     Fail(path.Member("covariance"),
-         "the seed's covariance is a " + std::to_string(covariance.GetNrows()) + " x " +
-             std::to_string(covariance.GetNcols()) + " matrix, expected " +
-             std::to_string(size) + " x " + std::to_string(size));
+         "the seed's covariance is a " +
+             ShapeText(covariance.GetNrows(), covariance.GetNcols()) + " matrix, expected " +
+             ShapeText(size, size));
   }
-  matrices.size = size;
-  return matrices;
+  // Built only now, so that no SeedMatrices exists with a size that was not checked.
+  return SeedMatrices{seed, state, covariance, size};
 }
 
 }  // namespace KORA
